Japanese captions carry their hotkey in parentheses after the text, but the tests check this for single strings and not for a form. A control could lose its "(&W)", or show one that no longer reacts to Alt, without a test failing. Please cover a form shown in Japanese: its title, buttons with a hotkey, two controls sharing a letter, a control that arrives after the first translation, and a hotkey that really presses its button. Also check a lower-case caption, a caption translated when another letter is taken, and stripping of parenthesised text with and without a hotkey.

The Japanese rows in translateText_data pin what TranslateText does with one string. "Save &as..." becomes "名前を付けて保存(&A)...", and "Width" without a mark becomes plain "幅". Every one of these rows starts with an empty usedBefore and expects an empty usedAfter. They say nothing about a control on a form, and the form test that follows the mnemonic checks applies lnGerman, where the mark goes inside the translated word. The parenthesised style is therefore weakly covered where users actually meet it.

This style differs from the other one in a way that matters on a form. With the mark inside the translation, captions compete for letters, as the name captionsFightForOneLetter suggests. With "(&F)" after the text, the letter comes from the English caption and is not recorded as used, so two captions can carry the same letter. I want a form test that states this outright, because someone unifying the two styles could easily start recording letters for both.

I put the form test in its own slot, hotkeysAfterTheText, instead of adding Japanese controls to everyKindOfControl. That function applies German at its start, and switching language halfway would mix two subjects and make a failure harder to read. The new form is a plain QWidget with two push buttons and a check box. Its expected translations reuse words that the data rows already establish, so the test needs no new assumption about the Japanese vocabulary.

In the new test, the window title "Width" has to become "幅" with no parentheses, while the button "&Width" has to become "幅(&W)". The pair shows that the hotkey comes from the English mark and is not invented for each caption. The button "Save &as..." has to keep its dots behind the parentheses, and the check box "&File" has to read "ファイル(&F)". I then add a radio button that is also called "&File" and call TranslateForm again. The header says that a repeated call translates only what was added since, so the earlier captions must stand and the newcomer gets the same "(&F)".

Text alone does not prove that the hotkey works. I show the form, wait until it is active and send Alt+W to the other button. The button that reads "幅(&W)" must then be down, and the one that received the event must not be. I choose W because only one caption on the form carries it. Alt+F would be ambiguous with the check box and the radio button both claiming F, and Qt does not simply press a button in that case.

Two rows in translateText_data cover the string side. For "&width" the lookup key is "WIDTH", the same as for "Width", so the result is "幅(&W)" with a capital letter even though the source is lower case. For "&File" with "G" in usedBefore, the result is "ファイル(&F)" and usedAfter stays "G". The present rows could not tell a used string that is left alone from one that is cleared, since theirs is empty both before and after.

stripHotkey_data has one parenthesised row, "Dendrix で開く(&D)". I add "幅(&W)", which must give "幅", because a single character in front of the parentheses is the shortest caption of this kind. I also add "Width (mm)", which must come back unchanged. It holds parentheses but no hotkey mark, and a careless rule that cuts any trailing parentheses would turn it into "Width" and lose the unit. The header describes the removal only for "(&F)" and hotkey marks, so the expectation follows from the documented behaviour.

I leave out one case on purpose: a direct TranslateText row with "F" already in usedBefore under Japanese. The form test covers the situation that really occurs, where two captions share F and neither records it. A string that holds "F" beforehand would probably give the same result, but neither the neighbouring rows nor the header settle it. The new checks exercise existing behaviour, so the translation code itself should need no change.

@@ -68,6 +68,7 @@
     void stripHotkey_data();
     void stripHotkey();
     void captionsFightForOneLetter();
+    void hotkeysAfterTheText();
     void everyKindOfControl();
     void translatingAgainLeavesTextsAlone();
     void layersAreAppendedOnce();
@@ -141,6 +142,9 @@
     QTest::newRow("Japanese lower-case hotkey") << int(lnJapanese) << "Save &as..." << "" << true
                                                 << "名前を付けて保存(&A)..." << "";
     QTest::newRow("Japanese without hotkey") << int(lnJapanese) << "Width" << "" << true << "幅" << "";
+    QTest::newRow("Japanese lower-case caption") << int(lnJapanese) << "&width" << "" << true << "幅(&W)" << "";
+    // Letters taken before are neither added to nor cleared.
+    QTest::newRow("Japanese, G taken") << int(lnJapanese) << "&File" << "G" << true << "ファイル(&F)" << "G";
     // Texts that are no key (digits, punctuation, empty, blank or unknown) return false and stay
     // exactly as they were.
     QTest::newRow("zero") << int(lnSpanish) << "0" << "" << false << "0" << "";
@@ -193,6 +197,9 @@
     // turns "&&" into one "&".
     QTest::newRow("mark") << "Open with &Dendrix" << "Open with Dendrix";
     QTest::newRow("parenthesised") << "Dendrix で開く(&D)" << "Dendrix で開く";
+    QTest::newRow("parenthesised, one character") << "幅(&W)" << "幅";
+    // Parentheses that hold no hotkey belong to the text.
+    QTest::newRow("parentheses without mark") << "Width (mm)" << "Width (mm)";
     QTest::newRow("literal") << "Tom && Jerry" << "Tom & Jerry";
     QTest::newRow("none") << "Plain" << "Plain";
 }
@@ -237,6 +244,42 @@
     QTest::keyClick(cut, Qt::Key_O, Qt::AltModifier);
     QVERIFY(copy->isDown());
     QVERIFY(!cut->isDown());
+}
+
+void TestTranslate::hotkeysAfterTheText()
+{
+    ApplyLanguage(lnJapanese, false);
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Width"));
+    auto *width = new QPushButton(QStringLiteral("&Width"), &form);
+    auto *saveAs = new QPushButton(QStringLiteral("Save &as..."), &form);
+    auto *file = new QCheckBox(QStringLiteral("&File"), &form);
+    auto *layout = new QVBoxLayout(&form);
+    layout->addWidget(width);
+    layout->addWidget(saveAs);
+    layout->addWidget(file);
+    TranslateForm(&form);
+    // Only a caption with a mark in English gets the parentheses.
+    QCOMPARE(form.windowTitle(), QStringLiteral("幅"));
+    QCOMPARE(width->text(), QStringLiteral("幅(&W)"));
+    QCOMPARE(saveAs->text(), QStringLiteral("名前を付けて保存(&A)..."));
+    QCOMPARE(file->text(), QStringLiteral("ファイル(&F)"));
+
+    // A control added later keeps its English letter, even one the form
+    // shows already; the captions translated before stay as they are.
+    auto *again = new QRadioButton(QStringLiteral("&File"), &form);
+    layout->addWidget(again);
+    TranslateForm(&form);
+    QCOMPARE(again->text(), QStringLiteral("ファイル(&F)"));
+    QCOMPARE(file->text(), QStringLiteral("ファイル(&F)"));
+    QCOMPARE(width->text(), QStringLiteral("幅(&W)"));
+
+    // The letter in the parentheses works as a mnemonic.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(saveAs, Qt::Key_W, Qt::AltModifier);
+    QVERIFY(width->isDown());
+    QVERIFY(!saveAs->isDown());
 }
 
 void TestTranslate::everyKindOfControl()
